The tests for long texts on the options form do not notice bad line breaks. A label or tooltip that splits a short word across two lines passes, although a word should be split only when it is too wide for a line. The tooltip's wrapping is checked directly with one short marked-up text only, so its behaviour at narrow widths, past its line limit and with character entities in the text goes unchecked there. The tooltips of short show details are not checked either. Please cover these cases, independently of the installed font, and keep the existing checks.

The checks on shown lines look, among other things, at whether the text is preserved and whether each line is narrow enough. In the show detail test, `value.startsWith(beginning)` confirms that the shown text is an unchanged beginning of the value, and the loop over `lines` confirms that each line fits `area.width()`. Neither says anything about where a line ends.

A small example shows the gap. Take the value "A Very Long", wrapped as "A Very Lo" and "ng". Joined with an empty separator, the two lines give the value back, and both are narrow. The correct wrapping, "A Very " and "Long", gives the same joined text. A regression from wrapping at word boundaries to wrapping anywhere would therefore pass these checks, although the result is plainly worse to read.

The rule itself is stated in the headers. `ElidedLabel` promises that wrapping labels break at word boundaries, or anywhere in a word too long for a line, and `LongToolTip` promises to break inside a word only where the word is longer than a line. Both promises have the same exception, so one helper can serve both. I call it `cutWords`, and it returns the words that were split without need, so that a failure names them.

The simplest check would be that each line but the last ends in a blank. That is wrong for the values used here. An address without blanks has to be split somewhere, and a hyphen or a slash is a legitimate place to break. So I look at the two characters on either side of a break and consider it only when both are letters or digits. Then I take the whole run between blanks around that position and ask whether it would have fitted on one line.

That last question needs a width. For a label it could be the contents rectangle, but the width to which a tooltip on screen was wrapped is probably not the full screen width, and the test has no exact figure for it. The lines themselves supply a safe bound: if a word is narrower than the widest line shown, it certainly had room on a line of its own. `widestLine` measures that, and it uses trimmed lines because a blank at the end of a line may hang over the edge. I also measure the word together with a following blank, which keeps a word that only just fits, or only just does not, from being reported because of rounding.

With "A Very Lo" and "ng", the break falls after nine characters, between "o" and "n". The run around it is "Long", which is narrower than "A Very Lo", so `cutWords` returns "Long" and the check fails. With "A Very " and "Long", the character before the break is a blank, so nothing is returned. A ten-letter word shown as six letters and then four is not reported either, because the whole word is wider than its widest part.

The position of a break has to be found in the full value and not in the joined lines. The last line of a label that is cut short ends in an ellipsis, so a word that starts on the line before it could look shorter than it is, and a legitimate split would then be reported. `cutWords` therefore receives the text and adds up the line lengths. It also checks that the position lies within the text, because a failing preservation check does not stop the test, and this helper should not read out of range after one.

Two of the existing parameterized tests need one more expectation each. In the label test, it sits beside the width checks and uses the same `metrics`. In the tooltip test, the surrounding lines measure each line against the screen, and the same call works there with `GetParam().text`. No case needs a flag saying whether its text has ordinary words, because the helper passes over the runs that are too wide.

The direct test of `LongToolTip::wrapped` uses one marked-up text at a width of 400. It reads the result through a `QTextDocument`, which is the right way to see what a rich-text tooltip would show. I move that reading into `wrappedLines`, which splits the plain text at its newlines. Comparing the resulting list with a list holding just the text is as strict as the present comparison, since an extra line would make the lists differ.

The present markup text has a gap of its own. A bare ampersand followed by a blank survives HTML parsing even when it is not escaped, so the text "<b>T</b> & <i>x</i>" would still pass if only the angle brackets were escaped. A text such as "&lt;b&gt; &amp; &#65;" would not: unescaped ampersands would make the document show "<b> & A". Since the tooltip is meant to show any text as plain text, this text belongs in the same test.

For narrow widths, I derive the width from the text instead of fixing it in pixels. Dividing the advance of `kTitle` by 2, 3 and 5 means that the text needs at least that many lines in any ordinary font. Even at a fifth of its advance, the title's short words should leave it well under the limit of twelve lines, so the joined result must be the entire title. These cases also check the requested width itself, and not just the screen as an upper bound.

The line limit is tested in the same way. With the width set to the advance of `kLongFolder` divided by twice `LongToolTip::kLines`, the text needs about 24 lines, while the tooltip may use 12. I expect exactly 12, because a tooltip that stopped sooner would hide text it has room for. The last line must end in the ellipsis, and what comes before the ellipsis must be a beginning of the folder text. The width and word break checks apply here as well, since the line with the ellipsis is the one most likely to run over.

The short show details test compares `shownLines()` with the label's text but never asks for the tooltip. `ElidedLabel` promises that its tooltip holds the whole value, with no exception for values that fit. I join the tooltip's lines with a newline there, and not with an empty separator, so that an unwanted break in a short value makes the comparison fail as well.

I considered exact expected lines, such as a fixed list for the title at a fixed width. They would be easier to read, but they would depend on the font of the machine, and these tests are written to hold whatever font is in use. Properties of the lines survive a font change and still catch the faults that matter. The opening comment describes what the tests compare, so it should mention where the lines break too.

@@ -3,7 +3,7 @@
  * long for their place. Controls are rendered to transparent images whose opaque pixels are then
  * measured, so overlaps and cut lines show up whatever font is in use. The parameterized fixtures
  * add their long texts as a show before the form is opened, and the tests then compare the lines
- * shown, the tooltip and the space available.
+ * shown, where they break, the tooltip and the space available.
  */
 #include <QAbstractItemView>
 #include <QGuiApplication>
@@ -63,6 +63,41 @@
         if (const auto rows = inkedRows(image, x))
             lowest = std::max(lowest, rows->second);
     return lowest;
+}
+
+// The width of the widest line. A blank at a line's end may hang over the
+// edge and does not count.
+int widestLine(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line.trimmed()));
+    return widest;
+}
+
+// The words of text that a break between the lines splits although they
+// would have fitted on a line whole.
+QStringList cutWords(const QString& text, const QStringList& lines, const QFontMetrics& metrics)
+{
+    const int widest = widestLine(lines, metrics);
+    QStringList cut;
+    // Breaks are placed in the text itself, as the last line may end in an ellipsis.
+    qsizetype end = 0;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        end += lines.at(i).size();
+        if (end < 1 || end >= text.size())
+            continue;
+        // Next to a blank, a hyphen or a slash a line may always break.
+        if (!text.at(end - 1).isLetterOrNumber() || !text.at(end).isLetterOrNumber())
+            continue;
+        const qsizetype first = text.lastIndexOf(QLatin1Char(' '), end - 1) + 1;
+        const qsizetype next = text.indexOf(QLatin1Char(' '), end);
+        const QString word = text.mid(first, next < 0 ? -1 : next - first);
+        // The blank keeps a word that only just fits, or only just does not, out of the result.
+        if (metrics.horizontalAdvance(word + QLatin1Char(' ')) < widest)
+            cut.append(word);
+    }
+    return cut;
 }
 
 using ConfigFormDrawing = ConfigFormFixture;
@@ -167,6 +202,8 @@
     EXPECT_TRUE(value.startsWith(beginning)) << shown.toStdString();
 
     const QFontMetrics metrics = label->fontMetrics();
+    // An address wider than the label has to be split somewhere, a word that fits does not.
+    EXPECT_EQ(cutWords(value, lines, metrics), QStringList());
     const QRect area = label->contentsRect();
     for (const QString& line : lines)
         EXPECT_LE(metrics.horizontalAdvance(line), area.width()) << line.toStdString();
@@ -194,6 +231,8 @@
         auto* label = form->findChild<ElidedLabel*>(QLatin1String(name));
         // One line equal to the text also rules out an ellipsis.
         EXPECT_EQ(label->shownLines(), QStringList({label->text()})) << name;
+        // Joined with a newline, so that a break in the tooltip would show up as well.
+        EXPECT_EQ(toolTipLines(*label).join(QStringLiteral("\n")), label->text()) << name;
     }
 }
 
@@ -238,6 +277,7 @@
     const QFontMetrics metrics(QToolTip::font());
     for (const QString& line : lines)
         EXPECT_LE(metrics.horizontalAdvance(line), screen) << line.toStdString();
+    EXPECT_EQ(cutWords(GetParam().text, lines, metrics), QStringList());
     ASSERT_NE(toolTipWindow(), nullptr);
     // Measured apart from the lines, as the window adds its own margins to them.
     EXPECT_LE(toolTipWindow()->width(), screen);
@@ -248,14 +288,51 @@
                                            TipCase{"TVRcombo", kLongShowName}, TipCase{"TVRfolder", kLongFolder}),
                          [](const auto& info) { return std::string(info.param.control); });
 
-// Markup in a text is shown as it is written.
-TEST(LongToolTip, ShowsAnyTextAsPlainText)
+// The lines of a text wrapped to a width, without a tooltip on screen.
+QStringList wrappedLines(const QString& text, int width)
 {
     QTextDocument shown;
     // The result is read as HTML here, the way a rich-text tooltip would be. Unescaped, the tags
     // would turn into formatting and be missing from the plain text.
-    shown.setHtml(LongToolTip::wrapped(QStringLiteral("<b>T</b> & <i>x</i>"), QToolTip::font(), 400));
-    EXPECT_EQ(shown.toPlainText(), QStringLiteral("<b>T</b> & <i>x</i>"));
+    shown.setHtml(LongToolTip::wrapped(text, QToolTip::font(), width));
+    return shown.toPlainText().split(QLatin1Char('\n'));
+}
+
+// Markup in a text is shown as it is written.
+TEST(LongToolTip, ShowsAnyTextAsPlainText)
+{
+    // A lone ampersand survives unescaped, so entities are tried as well.
+    const QStringList texts({QStringLiteral("<b>T</b> & <i>x</i>"), QStringLiteral("&lt;b&gt; &amp; &#65;")});
+    for (const QString& text : texts)
+        EXPECT_EQ(wrappedLines(text, 400), QStringList({text}));
+}
+
+TEST(LongToolTip, BreaksBetweenWordsAndKeepsTheWholeText)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    // Widths taken from the text itself make it wrap in any font.
+    for (const int parts : {2, 3, 5}) {
+        const int width = metrics.horizontalAdvance(kTitle) / parts;
+        const QStringList lines = wrappedLines(kTitle, width);
+        EXPECT_GE(lines.size(), parts);
+        EXPECT_EQ(lines.join(QString()), kTitle) << parts;
+        EXPECT_LE(widestLine(lines, metrics), width) << parts;
+        EXPECT_EQ(cutWords(kTitle, lines, metrics), QStringList()) << parts;
+    }
+}
+
+TEST(LongToolTip, FillsItsLinesAndEndsInAnEllipsisWhenTheTextGoesOn)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    // Narrow enough for the text to need about twice the lines there are.
+    const int width = metrics.horizontalAdvance(kLongFolder) / (2 * LongToolTip::kLines);
+    const QStringList lines = wrappedLines(kLongFolder, width);
+    EXPECT_EQ(lines.size(), LongToolTip::kLines);
+    EXPECT_LE(widestLine(lines, metrics), width);
+    EXPECT_EQ(cutWords(kLongFolder, lines, metrics), QStringList());
+    const QString shown = lines.join(QString());
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(kLongFolder.startsWith(shown.chopped(1))) << shown.toStdString();
 }
 
 // A title of a megabyte, a single letter under combining marks, costs no
